The promo tests tap the skip button at only one moment where it works, just before a caption is due. Nothing checks what a skip does to a sound cue that is about to play or to a montage that is half revealed, so a skip that let those steps run on would go unnoticed. Extend the skip coverage to moments shortly before each cue due after ten seconds and to the middle of the montage. After the tap, the promo must stay as it stood, pending cues must stay silent, and the menu must load once with sound on.

The skip test runs to 10.0 s, taps the button and then watches the old scene until 10.45 s. During that time it checks that the caption text is the one from before the tap, that the Arizona scenario stays up and that the sound switch stays on. After more taps it checks that the menu was loaded once. These are good checks, but they describe a single moment, chosen because the "Deliver" caption is due at 10.1 s.

The promo does more than change captions. The sound test lists four cues, "Wow" at 4.7 s, "Damage" at 8.5 s, "Pig" at 11.6 s and "PoliceSiren" at 16.8 s, and the montage test follows four pictures that replace their quarters. The skip test looks at neither of these. From 10.0 s to 10.45 s no cue is due and the montage is still far off, so the test could not catch a mistake there even if it did look.

The silence of pending cues deserves a check of its own. A skip turns the sound switch on at once, so a cue that escaped the skip would be audible over the change to the menu. Checking the switch alone does not exclude this, because a cue that plays while the switch is already on may leave it on. The test has to ask which clips are playing, and `PlayingClips` already answers that.

I could copy the skip test twice and change the times. Most of each copy would then repeat the same four questions: whether the promo gave way at once, whether it stood still, whether the menu came up, and whether it came up only once. I prefer to give each of these a single home, so that the existing test and the new ones ask them in the same words. `SkipPromo` taps and checks the immediate effects, `ExpectFrozen` watches the old scene, and `ExpectMenuOnce` runs into the menu and two seconds beyond. The test of the whole promo ends with the same menu checks, so it can use the last one too.

`ExpectFrozen` takes the caption and the scenario from its caller instead of reading them itself. The existing test knows that Arizona must be up and must go on saying so; if the helper compared the scene only with its own first reading, that check would become weaker. The new cases have no such fixed knowledge. They therefore pass the scenario that is active right after the tap, which also avoids a guess about exactly when the scenarios change around 11.5 s or 16.7 s.

The cue times are needed in two tests now, so they belong beside the captions in one table, `kCues`. The sound test keeps its expectations with the same limits and messages. Only the time at which a cue was heard moves out of the table into a vector with one entry per cue, because it is a result of one run and not part of the shared data. A value of -1 still means not heard, and it still fails the lower limit.

The montage pairs are shared in the same way. `MontagePairs` returns them in the order in which the pictures come on, and the montage test takes its `order` from there. `MontageParts` lists the names of the pictures and quarters that are on, so comparing two such lists detects a picture that appears as well as a quarter that vanishes.

For the cue cases I tap 0.1 s before the cue, which is the distance the existing test keeps from its caption. Take "Pig": the run goes to 11.5 s and the tap is over a few frames later, still before 11.6 s. The watch then lasts 0.45 s from the end of the tap, so it passes the nominal time of the cue. Under the present lines no test taps there, and a "Pig" that played after a skip would pass unseen. With the new case it fails on the frame where the clip is found playing.

Only cues that are due after the skip may be judged. After a tap at 16.7 s a long clip from an earlier cue could in principle still be sounding, and that would not be a fault of the skip. The helper therefore compares the time of each cue with the moment at which the watch begins and objects only to the later ones. For the existing case at 10.0 s this means that "Pig" and "PoliceSiren" count, while "Wow" and "Damage" do not.

I leave out skips before "Wow" and "Damage". The existing test establishes that the button is hidden at 1.0 s and up at 10.0 s, but it does not fix the moment at which it appears. It is probably up well before 4.7 s, yet a test that relies on this would add an expectation about the button that has nothing to do with cues. The loop therefore skips every cue before 10.0 s and says why.

The montage needs a different way of choosing the moment. The montage test only bounds the pictures between 25.0 s and 27.0 s, so a fixed time might fall before the first one or after the last. The new test steps frame by frame from 25.0 s until the first picture is on, and gives up at 27.0 s. It then taps and requires that the last picture is still off. Without that requirement a montage that had already finished would make the frozen check pass without proving anything.

With the first picture just on and the others still to come, the expected state is one in which the remaining quarters are still there. The test checks that within each pair exactly one of the two is visible, and `ExpectFrozen` then holds the whole list constant. If the montage ran on after the tap, the next picture would change the list. The spacing of the pictures is not fixed by these lines, but the next one probably falls inside the 0.45 s.

The old scene may be unloaded while the helper is still stepping. As in the present callback, the watch returns early once `launch.controller` is empty, so nothing is read through a destroyed controller. The helpers use `ASSERT_TRUE`, which leaves only the helper and not the test that called it. A failure is still recorded, but a caller that goes on to dereference the controller itself has to check it first, and the new tests do that.

What has to be pinned down is therefore small and the same in every case: leaving begins with the tap, the caption, the scenario and the montage stay as they were, no later cue is heard, the sound switch is on both in the settings and in the store, and two seconds in the menu show exactly one load. The new cases should pass with the controller as it is, since its `Skip` is documented as stopping the presentation. They guard that promise for the sounds and the montage, which is where it is untested today.

@@ -63,6 +63,14 @@
     {"ad_deliver", "Deliver", 10.1},  {"ad_police", "Police", 14.3},      {"ad_vehicles", "Vehicles", 18.7},
     {"ad_explore", "Explore", 24.7},
 };
+
+// The sound cues in the order they are due, shared by the tests that hear them and that skip them.
+struct Cue {
+    const char* clip;
+    double at;  ///< seconds after the promo's first frame
+};
+
+const Cue kCues[] = {{"Wow", 4.7}, {"Damage", 8.5}, {"Pig", 11.6}, {"PoliceSiren", 16.8}};
 
 // The game started on a store holding a given view count, run until the promo's controller has had
 // its first frame; times are measured from that frame.
@@ -148,6 +156,27 @@
         game.Step();
     }
 
+    // Taps the skip button, which has to be up, and checks that the promo gives way at once.
+    void SkipPromo() {
+        ASSERT_TRUE(controller->_skipButton->activeSelf());
+        TapSkip();
+        ASSERT_TRUE(controller);
+        EXPECT_TRUE(controller->leaving());
+        EXPECT_TRUE(SceneController::Instance()->isFading) << "the switch to the menu has begun";
+        EXPECT_EQ(SceneController::Instance()->CurrentSceneName(), "MenuScene");
+        EXPECT_TRUE(GameSettings::SoundEnabled());
+        EXPECT_EQ(StoredSound(), 1);
+    }
+
+    // Runs into the menu. Two more seconds give a repeated request time to show up as a second
+    // menu load.
+    void ExpectMenuOnce() {
+        ASSERT_TRUE(game.RunUntilScene("MenuScene", 120));
+        game.test().StepSeconds(2.0f);
+        EXPECT_TRUE(InMenu());
+        EXPECT_EQ(menuLoads, 1);
+    }
+
     // Names of the clips the sound players are playing now.
     std::vector<std::string> PlayingClips() {
         std::vector<std::string> names;
@@ -183,6 +212,44 @@
         }
     }
     return active;
+}
+
+// A montage picture and the quarter it replaces.
+using MontagePair = std::pair<Engine::GameObject*, Engine::GameObject*>;
+
+// In the order the pictures come on: upper left, lower right, upper right, lower left.
+std::vector<MontagePair> MontagePairs(const AdController& c) {
+    return {{c._env_Yellowstone, c._env_UL}, {c._env_Miami, c._env_LR}, {c._env_Arizona, c._env_UR}, {c._env_Paris, c._env_LL}};
+}
+
+// Names of the pictures and quarters that are switched on, pair by pair.
+std::vector<std::string> MontageParts(const AdController& c) {
+    std::vector<std::string> names;
+    for (const auto& [picture, quarter] : MontagePairs(c)) {
+        if (picture->activeSelf()) names.push_back(picture->name());
+        if (quarter->activeSelf()) names.push_back(quarter->name());
+    }
+    return names;
+}
+
+// Called right after a skip. Until the screen is covered the old scene still runs, but no later
+// step of the promo does: what is shown stays, and the cues still to come are not heard.
+void ExpectFrozen(PromoLaunch& launch, const std::string& caption, const Engine::GameObject* scenario) {
+    ASSERT_TRUE(launch.controller);
+    const AdController& c = *launch.controller;
+    const double since = launch.Elapsed();
+    const std::vector<std::string> montage = MontageParts(c);
+    launch.RunTo(since + 0.45, [&] {
+        if (!launch.controller) return;
+        EXPECT_EQ(c._adText->text(), caption);
+        EXPECT_EQ(ActiveScenario(c), scenario);
+        EXPECT_EQ(MontageParts(c), montage);
+        EXPECT_TRUE(GameSettings::SoundEnabled()) << "no cue turns the switch off again";
+        // A clip that began before the skip may still be sounding, so only later cues count.
+        for (const std::string& name : launch.PlayingClips())
+            for (const Cue& cue : kCues)
+                EXPECT_FALSE(cue.at > since && name == cue.clip) << cue.clip << " is heard after the skip";
+    });
 }
 
 TEST(AdControllerTest, LaunchCounterDecidesBetweenThePromoAndAShortWait) {
@@ -309,9 +376,7 @@
     // montage.
     launch.RunTo(25.0);
     AdController& c = *launch.controller;
-    // In the order the pictures come on: upper left, lower right, upper right, lower left.
-    const std::pair<Engine::GameObject*, Engine::GameObject*> order[] = {
-        {c._env_Yellowstone, c._env_UL}, {c._env_Miami, c._env_LR}, {c._env_Arizona, c._env_UR}, {c._env_Paris, c._env_LL}};
+    const std::vector<MontagePair> order = MontagePairs(c);
     for (const auto& [picture, quarter] : order) {
         EXPECT_FALSE(picture->activeSelf()) << picture->name() << " before the montage";
         EXPECT_TRUE(quarter->activeSelf()) << quarter->name() << " before the montage";
@@ -342,14 +407,9 @@
         PromoLaunch launch;
         launch.game.store().SetInt(kSoundKey, storedBefore ? 1 : 0);
         launch.Start();
-        struct Cue {
-            const char* clip;
-            double at;
-            // The value -1 means not heard yet. A cue that never plays keeps it and fails the
-            // lower limit below.
-            double heard = -1.0;
-        };
-        Cue cues[] = {{"Wow", 4.7}, {"Damage", 8.5}, {"Pig", 11.6}, {"PoliceSiren", 16.8}};
+        // One entry per cue of kCues. The value -1 means not heard yet. A cue that never plays
+        // keeps it and fails the lower limit below.
+        std::vector<double> heard(std::size(kCues), -1.0);
         bool offThroughout = true;
         launch.RunTo(27.3, [&] {
             // Read after each complete frame. A cue may turn the switch on only within its own
@@ -357,14 +417,14 @@
             // where a clip starts.
             if (GameSettings::SoundEnabled() || launch.StoredSound() != 0) offThroughout = false;
             for (const std::string& name : launch.PlayingClips())
-                for (Cue& cue : cues)
-                    if (name == cue.clip && cue.heard < 0.0) cue.heard = launch.Elapsed();
+                for (std::size_t i = 0; i < heard.size(); ++i)
+                    if (name == kCues[i].clip && heard[i] < 0.0) heard[i] = launch.Elapsed();
         });
         EXPECT_TRUE(offThroughout) << "the stored switch stays off between the cues";
-        for (const Cue& cue : cues) {
-            SCOPED_TRACE(cue.clip);
-            EXPECT_GE(cue.heard, cue.at - kEarliness) << "heard before its cue";
-            EXPECT_LE(cue.heard, cue.at + kLateness);
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            SCOPED_TRACE(kCues[i].clip);
+            EXPECT_GE(heard[i], kCues[i].at - kEarliness) << "heard before its cue";
+            EXPECT_LE(heard[i], kCues[i].at + kLateness);
         }
         ASSERT_TRUE(launch.game.RunUntilScene("MenuScene", 120));
         EXPECT_TRUE(GameSettings::SoundEnabled());
@@ -384,29 +444,48 @@
     // Chosen just before the "Deliver" caption at 10.1 s, so that an approaching step can be seen
     // not to happen.
     launch.RunTo(10.0);
-    ASSERT_TRUE(c._skipButton->activeSelf());
     const std::string captionAtSkip = c._adText->text();
-    launch.TapSkip();
-    EXPECT_TRUE(c.leaving());
-    EXPECT_TRUE(SceneController::Instance()->isFading) << "the switch to the menu has begun";
-    EXPECT_EQ(SceneController::Instance()->CurrentSceneName(), "MenuScene");
-    EXPECT_TRUE(GameSettings::SoundEnabled());
-    EXPECT_EQ(launch.StoredSound(), 1);
-    // Until the screen is covered the old scene still runs, but no later step does.
-    launch.RunTo(10.45, [&] {
-        if (!launch.controller) return;
-        EXPECT_EQ(c._adText->text(), captionAtSkip);
-        EXPECT_EQ(ActiveScenario(c), c.scenario_02_arizona);
-        EXPECT_TRUE(GameSettings::SoundEnabled()) << "no cue turns the switch off again";
-    });
+    launch.SkipPromo();
+    ExpectFrozen(launch, captionAtSkip, c.scenario_02_arizona);
     // Further taps while leaving do not ask for the menu a second time.
     while (launch.controller && !launch.InMenu()) launch.TapSkip();
-    ASSERT_TRUE(launch.game.RunUntilScene("MenuScene", 120));
-    // Two more seconds give a repeated request time to show up as a second menu load.
-    launch.game.test().StepSeconds(2.0f);
-    EXPECT_TRUE(launch.InMenu());
-    EXPECT_EQ(launch.menuLoads, 1);
+    launch.ExpectMenuOnce();
     EXPECT_EQ(GameSettings::GetViewAdCount(), 1);
+}
+
+TEST(AdControllerTest, SkippingShortlyBeforeACueKeepsItSilent) {
+    for (const Cue& cue : kCues) {
+        // The button is known to be up at 10 s, so the cues before that are left out.
+        if (cue.at < 10.0) continue;
+        SCOPED_TRACE(cue.clip);
+        PromoLaunch launch;
+        launch.Start();
+        launch.RunTo(cue.at - 0.1);
+        const std::string captionAtSkip = launch.controller->_adText->text();
+        launch.SkipPromo();
+        ASSERT_TRUE(launch.controller);
+        ExpectFrozen(launch, captionAtSkip, ActiveScenario(*launch.controller));
+        launch.ExpectMenuOnce();
+    }
+}
+
+TEST(AdControllerTest, SkippingInsideTheMontageKeepsTheRemainingQuarters) {
+    PromoLaunch launch;
+    launch.Start();
+    AdController& c = *launch.controller;
+    const std::vector<MontagePair> pairs = MontagePairs(c);
+    launch.RunTo(25.0);
+    // The first picture itself gives the moment, so the test does not depend on the montage's pace.
+    while (!pairs.front().first->activeSelf() && launch.Elapsed() < 27.0) launch.game.Step();
+    ASSERT_TRUE(pairs.front().first->activeSelf());
+    const std::string captionAtSkip = c._adText->text();
+    launch.SkipPromo();
+    ASSERT_TRUE(launch.controller);
+    ASSERT_FALSE(pairs.back().first->activeSelf()) << "the skip has to fall inside the montage";
+    for (const auto& [picture, quarter] : pairs)
+        EXPECT_EQ(picture->activeSelf(), !quarter->activeSelf()) << picture->name();
+    ExpectFrozen(launch, captionAtSkip, ActiveScenario(c));
+    launch.ExpectMenuOnce();
 }
 
 TEST(AdControllerTest, WholePromoHandsOverToTheMenuOnce) {
@@ -424,10 +503,7 @@
     // screen.
     ASSERT_TRUE(launch.controller);
     EXPECT_TRUE(launch.controller->leaving());
-    ASSERT_TRUE(launch.game.RunUntilScene("MenuScene", 120));
-    launch.game.test().StepSeconds(2.0f);
-    EXPECT_TRUE(launch.InMenu());
-    EXPECT_EQ(launch.menuLoads, 1);
+    launch.ExpectMenuOnce();
     EXPECT_EQ(launch.game.runtime().scenes().sceneCount(), 2);
 }
 
